The resize benchmarks time a single output ratio, four fifths of the source, although their heading comment speaks of half-size resizes. The crop benchmarks time a single ratio too, and there the output is as large as the crop, so no run shows what crop-resizing costs when it really scales.

Please time the whole-frame resizers, including the direct bilinear blend, at half size and double size as well, and the crop resizers at four fifths and double the crop. Existing runs must keep their names and sizes so that earlier timings stay comparable. The comments should describe the ratios actually used.

`BM_Resize` computes its output as `w * 4 / 5` by `h * 4 / 5`, so each resizer is measured at that one reduction. The comment above it calls these half-size resizes, which the arithmetic contradicts. `BM_CropResize` uses `w / 2` by `h / 2` for the output, and its rectangle runs from a quarter to three quarters of each side, so the input and output of that resize have the same extent.

The crop case is the weaker of the two. With a 640 x 480 frame the rectangle is {160, 120, 480, 360}, which is 320 x 240, and the output is also 320 x 240. The step between samples is therefore exactly one source pixel. That is a useful baseline for the sampling loop, but a bilinear crop probably sees the same blend weights at each output pixel, and neither crop resizer is timed while it skips or repeats source pixels. A change that slows down real scaling could go unnoticed.

For whole frames the question is more about coverage. The comment on `resize_bi_direct` says that the separable form replaces the direct blend, so the comparison between `resize_grayimage_bi` and `resize_bi_direct` is what justifies keeping the separable form. One ratio is thin evidence for that. At half size the source positions are two pixels apart, while at double size neighbouring output pixels fall into the same source interval, and the two forms may compare differently in each case. The direct wrapper therefore needs the same extra ratios as the two public resizers.

The obvious place for a ratio is a further benchmark argument next to the width and height. I decide against it because Google Benchmark appends each argument to the run name, so the existing runs would be renamed and could no longer be matched by name with saved results. Instead I give both templates two integer parameters, `Num` and `Den`, with defaults that reproduce the present sizes. `BENCHMARK_TEMPLATE` builds the name from the template arguments as written, so `BM_Resize<resize_grayimage_nn>` keeps its name, and the half-size variant appears as `BM_Resize<resize_grayimage_nn, 1, 2>`. Separate benchmark functions per ratio would also keep the names, but they would duplicate the timing loop.

I want the ratio to mean the same thing in both templates, namely output extent over input extent. For `BM_Resize` the input is the whole frame and the default is 4 / 5. For `BM_CropResize` the input is the crop, so the output side becomes `w / 2 * Num / Den` with a default of 1 / 1. Defining the crop ratio against the frame would make the existing case read as one half, although nothing is scaled in it, and that would hide the very point the comment on the rectangle makes.

Some values confirm the arithmetic. A 1920 x 1080 frame gives 1536 x 864 in `BM_Resize` today and still does with the default parameters. With 1, 2 it gives 960 x 540, and with 2, 1 it gives 3840 x 2160. In `BM_CropResize` a 640 x 480 frame keeps its 320 x 240 output by default, while 4, 5 gives 256 x 192 and 2, 1 gives 640 x 480. All these divisions are exact for both frame sizes, so truncation does not distort a ratio.

The destination vector and the item count are both derived from `dw` and `dh`, and `dw` is also passed as the destination stride. They follow the new sizes without further work, and the reported rate stays a rate per output pixel, which lets the ratios be compared with each other. The largest output, 3840 x 2160, takes about 8 MB, which is acceptable for a benchmark.

The cost is run time, since each resizer now has three ratios where it had one. The benchmarks ignore the returned `tez_err`, so correctness at these ratios belongs in the resamplers' own tests. What to check here is that the list of registered benchmarks still contains the previous names unchanged, with the new ratios beside them.

@@ -30,14 +30,17 @@
     b->Args({1920, 1080})->Args({640, 480});
 }
 
-// Half-size resizes (the detector's scan pyramid steps are of this kind).
-template <tez_err (*Resize)(uint8_t*, int32_t, int32_t, int32_t, const uint8_t*, int32_t, int32_t, int32_t)>
+// Whole-frame resizes to Num / Den of the source on both sides (the detector's scan pyramid steps
+// are of this kind). The ratio is a template parameter with a default rather than a benchmark
+// argument, so that the runs at the default ratio keep their names and stay comparable with
+// earlier results.
+template <tez_err (*Resize)(uint8_t*, int32_t, int32_t, int32_t, const uint8_t*, int32_t, int32_t, int32_t),
+          int Num = 4, int Den = 5>
 void BM_Resize(benchmark::State& state)
 {
-    // The output is four fifths of the source on both sides: 1920 x 1080 becomes 1536 x 864 and
-    // 640 x 480 becomes 512 x 384. Both planes are packed, which is why dw and w are also passed
-    // as strides.
-    const int w = state.range(0), h = state.range(1), dw = w * 4 / 5, dh = h * 4 / 5;
+    // At the default four fifths 1920 x 1080 becomes 1536 x 864 and 640 x 480 becomes 512 x 384.
+    // Both planes are packed, which is why dw and w are also passed as strides.
+    const int w = state.range(0), h = state.range(1), dw = w * Num / Den, dh = h * Num / Den;
     auto src = gray_plane(w, h);
     std::vector<uint8_t> dst(size_t(dw) * dh);
     for (auto _ : state) {
@@ -48,6 +51,10 @@
 }
 BENCHMARK_TEMPLATE(BM_Resize, resize_grayimage_nn)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Resize, resize_grayimage_bi)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Resize, resize_grayimage_nn, 1, 2)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Resize, resize_grayimage_bi, 1, 2)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Resize, resize_grayimage_nn, 2, 1)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Resize, resize_grayimage_bi, 2, 1)->Apply(sizes);
 
 // The bilinear resize's direct four-pixel blend, which the separable form replaces.
 tez_err resize_bi_direct(uint8_t* dst, int32_t dst_w, int32_t dst_h, int32_t dst_stride, const uint8_t* src,
@@ -60,18 +67,22 @@
     return tez_success;
 }
 BENCHMARK_TEMPLATE(BM_Resize, resize_bi_direct)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Resize, resize_bi_direct, 1, 2)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Resize, resize_bi_direct, 2, 1)->Apply(sizes);
 
-// The centre half of the frame cropped and resized to a quarter of the frame.
+// The centre of the frame, half as wide and half as high, cropped and resized to Num / Den of the
+// crop on both sides. The default keeps the size of the crop.
 template <tez_err (*Crop)(const uint8_t*, int32_t, int32_t, int32_t, const tez_rect*, uint8_t*, int32_t, int32_t,
-                          int32_t)>
+                          int32_t),
+          int Num = 1, int Den = 1>
 void BM_CropResize(benchmark::State& state)
 {
-    const int w = state.range(0), h = state.range(1), dw = w / 2, dh = h / 2;
+    const int w = state.range(0), h = state.range(1), dw = w / 2 * Num / Den, dh = h / 2 * Num / Den;
     auto src = gray_plane(w, h);
     std::vector<uint8_t> dst(size_t(dw) * dh);
     // For 640 x 480 this is {160, 120, 480, 360}. Its edges lie 320 and 240 apart, the same as dw
-    // and dh, so the resize ratio is at or close to 1 and the timing is mostly that of the
-    // sampling loop itself.
+    // and dh at the default ratio, where the timing is mostly that of the sampling loop itself. At
+    // 4 / 5 the output is 256 x 192 and at 2 / 1 it is 640 x 480, so those runs really scale.
     tez_rect rect = {w / 4, h / 4, w * 3 / 4, h * 3 / 4};
     for (auto _ : state) {
         Crop(src.data(), w, h, w, &rect, dst.data(), dw, dh, dw);
@@ -81,6 +92,10 @@
 }
 BENCHMARK_TEMPLATE(BM_CropResize, crop_resize_grayimage_nn)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_CropResize, crop_resize_grayimage_bi)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_CropResize, crop_resize_grayimage_nn, 4, 5)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_CropResize, crop_resize_grayimage_bi, 4, 5)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_CropResize, crop_resize_grayimage_nn, 2, 1)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_CropResize, crop_resize_grayimage_bi, 2, 1)->Apply(sizes);
 
 void BM_RotateEighth(benchmark::State& state)
 {
